When points are written with a date field, an impossible date such as 2024-02-30 or 2024-13-01 is accepted as if it were valid. Such dates should be refused with the error already used for text that is no date, so that wrong dates do not end up in the new file unnoticed.

The date check relies on the result of `sscanf` alone: once three integers separated by hyphens are read, the text counts as a date. The present comment even says that the numbers are not checked for range. The interface describes a date value as text like "2024-05-01", so a month of 13 or a thirtieth of February is simply bad input. What GDAL does with such numbers probably depends on the format, and I do not want to rely on it raising a warning. The writer can decide this itself, before the values go any further.

Limiting the month to 1 to 12 and the day to 1 to 31 would be shorter, but it would still let 2024-02-30 through. `std::chrono` has a calendar check only from C++20 on, and I would have to confirm that the build allows it. A round trip through `mktime` would bring in time zones and a platform's limits on years. A small helper, `daysInMonth`, avoids all of that. It returns 0 for a month outside 1 to 12, so one comparison of `day` against its result covers both a bad month and a bad day, while `day < 1` catches zero and negative days.

For "2024-02-30", `sscanf` returns 3 today, so the condition is false and the date passes. With the check, `daysInMonth(2024, 2)` is 29, 30 is greater, and the error becomes "2024-02-30" in quotes followed by "is no date". For "2024-02-29" the result is also 29, so that date still passes. I reuse the existing message because it already fits and quotes the offending text.

Text after the day is still ignored, so "2024-05-01T10:00" remains acceptable, and I add no limit on the year. Tests should pin down the leap year rule: 2000-02-29 is accepted, while 1900-02-29 and 2023-02-29 are refused. They should also cover month 0, month 13, day 0 and 2024-04-31 as refusals, and a date followed by a time as accepted. A caller that passes impossible dates will now get an error, which is the intended difference.

@@ -100,6 +100,19 @@
     case FieldType::Text: break;
     }
     return OFTString;
+}
+
+/// The days that a month has in the Gregorian calendar; 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    // Every fourth year is a leap year, but of the full centuries only every fourth one.
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && isLeapYear)
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 /// The number as a DBF holds it; nothing where it has no room.
@@ -302,9 +315,10 @@
         int year = 0;
         int month = 0;
         int day = 0;
-        // Text after the day, such as a time, is ignored, and the numbers are not checked for
-        // range.
-        if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3) {
+        // Text after the day, such as a time, is ignored, but the month must exist and have the
+        // day.
+        if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3 || day < 1
+            || day > daysInMonth(year, month)) {
             error = "\"" + text + "\" is no date";
             return false;
         }
